The memory budget test in the document run tests lowers the limit of the process-wide budget and lifts it only in a statement after its runs. If a run throws, later tests in the same process keep the small limit and can fail for no reason of their own. The limit that stood before the test should be back when it ends, however it ends.

ADrawingWithoutEndStopsAtTheMemoryBudget sets the limit of Budget() to 8 MiB above what is in use, runs the document twice, and then calls Budget().SetLimit(0). The budget is one object for the whole process, so this limit affects every test that runs later in the same process. The two EXPECT macros in the loop do not leave the function when they fail, so a failed check still reaches the reset. An exception does not: it leaves the test body from inside the loop and skips SetLimit(0). GoogleTest catches exceptions from a test body by default and goes on with the next test, which then runs under the small limit.

That path deserves care here because running out of memory is exactly what this test provokes. MemoryBudget::Reserve refuses growth by throwing std::bad_alloc, so a regression in handling that refusal would probably show up as an exception from Run. One broken path would then look like several unrelated failures. There is also a smaller flaw in the reset: SetLimit(0) selects the default limit, which is not necessarily the limit that was in force before the test.

I want the restore tied to a lifetime, so I am adding a small scope class just above the test. Its constructor reads Budget().Limit() first and then sets the limit to InUse() plus the room asked for; its destructor sets the saved value again. A try and catch around the loop would need the reset written twice, and it would still need a saved value to restore the right limit. Putting the reset in the fixture would make every document test carry something that only this one needs. Copying is deleted, because two copies would both restore the limit, the first of them too early.

Suppose 1 MiB is in use and the limit is 4 GiB. Both the present and the new code run the document under 9 MiB. If Run throws, the present code leaves 9 MiB in place for the next test, while the scope's destructor puts 4 GiB back during unwinding. Now suppose the limit was 512 MiB beforehand and nothing throws: today the test ends with the default limit, whatever that is on the machine, and with the scope it ends with 512 MiB. Limit() settles the default when none has been set, so the saved value is never 0, and setting it again gives the same limit.

The limit now stays lowered until the test body returns, so the final comparison of held[0] and held[1] runs under it. That is harmless, because both values are already stored and the comparison reserves nothing from the budget. The checks stay as they are: exit status 1, a message starting with "Not enough memory.", and equal use after both runs. I do not add a test for the scope itself, since its whole behaviour is one assignment in each direction.

@@ -123,6 +123,22 @@
   EXPECT_EQ("Operand expected.\n\nprint(1+#)\n\n", err.str());
 }
 
+// Leaves the process's memory budget room for so many bytes more than are in use when it is made.
+// At its end the limit is put back as the scope found it, also when a run throws: the budget is
+// shared by every test of the process, and a small limit left behind would fail the later ones.
+class BudgetRoomScope {
+ public:
+  explicit BudgetRoomScope(std::size_t room) : previousLimit_(Budget().Limit()) {
+    Budget().SetLimit(Budget().InUse() + room);
+  }
+  ~BudgetRoomScope() { Budget().SetLimit(previousLimit_); }
+  BudgetRoomScope(const BudgetRoomScope&) = delete;
+  BudgetRoomScope& operator=(const BudgetRoomScope&) = delete;
+
+ private:
+  std::size_t previousLimit_;
+};
+
 // A graphics view that draws without end stops at the memory budget, and
 // its drawing goes with the document: a second run finds the same room.
 TEST_F(DocumentRunTest, ADrawingWithoutEndStopsAtTheMemoryBudget) {
@@ -131,9 +147,9 @@
                    "[Description]\nNoOfViews=2\nMainProgramFileName=main.prg\n"
                    "[View0]\nTitleText=A\nProgramFileName=a.prg\n"
                    "[View1]\nTitleText=Plot\nTypeOfView=2\nProgramFileName=b.prg\n");
-  // The limit is set 8 MiB above what is in use already, so the room for the runs does not depend
+  // The 8 MiB are counted from what is in use already, so the room for the runs does not depend
   // on earlier tests.
-  Budget().SetLimit(Budget().InUse() + 8 * MemoryBudget::MIB);
+  const BudgetRoomScope room(8 * MemoryBudget::MIB);
   DocumentRunOptions options;
   options.openViews = true;
   std::size_t held[2] = {};
@@ -144,7 +160,6 @@
     EXPECT_EQ(0u, err.str().rfind("Not enough memory.\n", 0)) << err.str();
     afterRun = Budget().InUse();
   }
-  Budget().SetLimit(0);
   // The two runs are compared with each other, not with the use before them: memory the first run
   // keeps for good is allowed, growth on the second is not.
   EXPECT_EQ(held[0], held[1]);
